The benchmarks for encoding and decoding a codec buffer are the same loop written twice; only the codec call differs. The remarks on how the figure is made are split between them, so each copy tells half the story. Please keep the measurement in one place, so that the two figures stay comparable. The benchmark names, the 1 MiB size and the reported byte count must not change.

BM_CodecEncodeBuffer and BM_CodecDecodeBuffer both fill a Bytes buffer of 1 << 20 bytes with 'a', transform it in place in every pass, hand the data pointer to DoNotOptimize and report iterations times the buffer size. The only code that differs is the call, EncodeBuffer in one and DecodeBuffer in the other. The comments have drifted apart, though. The encoder explains that the buffer is not refilled between passes, which is just as true of the decoder. The decoder explains that the result is not checked, which is just as true of the encoder. Someone who changes the size or the fill in one copy can easily miss the other, and then the two figures no longer compare like with like.

I move the shared body into a function template, RunCodecTransform, next to the other helpers ahead of the first benchmark. Both comments go with it. Codec.h declares EncodeBuffer and DecodeBuffer with the same signature, a const member taking an unsigned char pointer and a size_t, and neither name is overloaded. A single pointer-to-member type therefore fits both without a cast.

The pointer could also be an ordinary function argument, or the caller could pass a lambda. I prefer a template argument because the member is then a constant in each instantiation, so the compiler can call it directly inside the timed loop instead of loading a pointer first. At 1 MiB per pass that cost would hardly show, but a benchmark helper should not add work of its own to the loop. The loop still makes a temporary CCodec in every pass, as both loops do today, so the timed work remains the same.

BM_CodecEncodeBuffer and BM_CodecDecodeBuffer stay as thin functions that choose the member. I could register the template instantiations directly, but then the reported names would change, and any --benchmark_filter expression or saved result that relies on the present names would stop matching. For the same reason the BENCHMARK registrations stay as they are, in the same order. I leave the Base64 benchmarks alone, because Base64Encode returns a new string in each pass and does not work on a buffer in place.

Take a run of 10 iterations. Today either benchmark reports 10 times 1048576, which is 10485760 bytes processed, and the shared body computes the same product. On the second pass of the encoder the input is the output of the first pass, not a buffer of 'a', and that also holds afterwards because the buffer is still created once, before the loop. There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that both names still appear in the list of benchmarks, and that the encoding benchmark is bound to EncodeBuffer and the decoding one to DecodeBuffer, since swapping them would compile without complaint.

@@ -30,6 +30,23 @@
     CInitialVector vector;
     vector.Generate();
     return vector;
+}
+
+// Times one of the in-place buffer transforms of CCodec over 1 MiB. The transform is a template
+// argument, so that the compiler knows which function the timed loop calls.
+template <void (CCodec::*kTransform)(unsigned char*, size_t) const>
+void RunCodecTransform(benchmark::State& state) {
+    // The input is plain filler, for decoding too, although it was never encoded; the benchmarks
+    // look at speed and do not check the result.
+    Bytes bytes(1 << 20, 'a');
+    for (auto _ : state) {
+        // The buffer is not refilled between passes, so from the second pass on the input is
+        // whatever the previous one left there. The length stays at 1 MiB, which keeps the byte
+        // count right.
+        (CCodec().*kTransform)(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_KeyEncrypt(benchmark::State& state) {
@@ -126,29 +143,10 @@
 }
 BENCHMARK(BM_EncryptWithFreshContext);
 
-void BM_CodecEncodeBuffer(benchmark::State& state) {
-    Bytes bytes(1 << 20, 'a');
-    for (auto _ : state) {
-        // The buffer is not refilled between passes, so from the second pass on the input is
-        // whatever the previous one left there. The length stays at 1 MiB, which keeps the byte
-        // count right.
-        CCodec().EncodeBuffer(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
+void BM_CodecEncodeBuffer(benchmark::State& state) { RunCodecTransform<&CCodec::EncodeBuffer>(state); }
 BENCHMARK(BM_CodecEncodeBuffer);
 
-void BM_CodecDecodeBuffer(benchmark::State& state) {
-    // The input is plain filler that was never encoded; the benchmark looks at speed and does not
-    // check the result.
-    Bytes bytes(1 << 20, 'a');
-    for (auto _ : state) {
-        CCodec().DecodeBuffer(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
+void BM_CodecDecodeBuffer(benchmark::State& state) { RunCodecTransform<&CCodec::DecodeBuffer>(state); }
 BENCHMARK(BM_CodecDecodeBuffer);
 
 void BM_Base64Encode(benchmark::State& state) {
